The fixture in the timer tests can only step its timer once per frame, so the checks for whole runs, looping and one-off callbacks go through the frame step. An owner that steps its timer from the physics step relies on the same promises, and a fault there could go unnoticed. Let a test choose which kind of step the fixture takes, with the frame step still the default. Then cover physics-stepped accumulating timers: a run that completes once, a looping run with a delay, and the order of one-off callbacks.

The fixture's `Step` helper runs one frame of `dt` and then returns `timer.ManualUpdate()`. It has no way to reach `ManualFixedUpdate`, so a test written with the helper always exercises the frame step. `Timer` offers both entry points to its owners, with the same callbacks and the same boolean result, and the fixture should let a test pick either one.

The two entry points differ in what they feed the timer. In accumulating mode a frame step adds the length of the frame, while a physics step adds the fixed step. The header declares one private step function that takes a clock reading and a delta, so both public methods probably pass through it. The risk therefore sits in what each method passes along: a wrong delta, a callback that is not forwarded, or a result that is not returned.

I add a `StepKind` enum with `Frame` and `Physics`, and give `Step` a second parameter of that type. The parameter defaults to `StepKind::Frame`, so an existing `Step(0.4)` still runs a frame of 0.4 s and then calls `ManualUpdate`. A plain bool would also do, but `Step(0.5, true)` says nothing at the call site, while `Step(0.5, StepKind::Physics)` reads by itself.

I considered a value-parameterized fixture that would run the existing tests for both kinds. It would have to keep the fixed step equal to each frame length, which would hide the very difference between the two kinds. Separate tests can choose a frame length that differs from the fixed step, so I prefer the optional argument and dedicated cases.

The helper keeps its order for both kinds: the frame runs first, then the timer is stepped. This leaves the clocks advanced by the time either method reads them. The comment on the helper has to say that `dt` is the length of the frame and that an accumulating physics step does not add it, because otherwise a reader would expect `dt` to appear in the sum.

The first new case fixes the source of the delta. It sets the fixed step to 0.4 s and runs frames of 0.1, 1.0, 0.1 and 0.1 s. With `StepKind::Physics` the sums are 0.4, 0.8 and 1.2 against a duration of 1, so the results are false, false, true, false. If the helper could only call `ManualUpdate`, as it does today, the same frames would sum to 0.1 and then 1.1, and the second step would complete. The two kinds are therefore clearly told apart by the results alone.

That case also checks the two update rates, 0.4 and 0.8, the journal, and the final state. The journal must read started, update, update, completed, which shows that the completing step sends no update and that the fourth step stays silent. I compare the rates with `EXPECT_FLOAT_EQ`, since 0.4 has no exact binary form.

The looping case uses a fixed step of 0.5 s, a delay of 0.5 s and the default duration of 1. Elapsed time starts at -0.5 and goes through 0 and 0.5 to 1, so the third step completes the run and starts the next one. I let it run for six steps instead of three, because the second run shows that the delay applies again and that a restarted timer can complete too. The expected results are false, false, true, twice over.

These values are exact in binary, so the updates can be compared directly as 0, 0.5, 0, 0.5. After the sixth step the timer has just started its third run. It reads not completed, its elapsed time is -0.5, and the journal ends with a third started entry.

The third case covers the callbacks passed to a single step. It calls `ManualFixedUpdate` directly instead of going through `Step`, because the helper does not take callbacks, and widening it for one test would burden the other callers. With a fixed step of 0.5 s the first step reports a rate of 0.5 and the second reaches 1 and completes. The journal must show each one-off entry right after the matching event entry, and an empty update callback must be accepted on the completing step.

The fixed step is changed inside the tests that need it and not in `SetUp`. Other tests may count physics steps of the default length within a frame, and a new length for the whole fixture could break their numbers. The setting should not leak either: it belongs to the clock of the running frame loop, and the fixture owns its own `loop` for each test. I also leave the time scale alone in the new cases, so they say nothing about a physics step taken while time stands still.

The comment at the top describes what the fixture offers, so it gains a sentence saying that a test can step the timer per frame or per physics step. Nothing in `Timer` itself needs to change for any of this. The cases rest on what its header already promises: a step returns true only when it completes the run, a looping timer starts again at once, and the one-off callbacks follow the events.

@@ -2,8 +2,9 @@
  * Drives two timers by hand and checks their callbacks, rates and clocks. Timer has two ways to
  * measure: it adds up step lengths in accumulating mode, or otherwise takes the difference between
  * a clock and its start time. A step reads the engine's time values, so a frame must run before
- * the timer is stepped. The fixture writes the callbacks to a journal to show their order, and the
- * last test covers AccumulateTimer, which is fed its time directly and needs no frame.
+ * the timer is stepped. A test can step the timer per frame or per physics step. The fixture
+ * writes the callbacks to a journal to show their order, and the last test covers AccumulateTimer,
+ * which is fed its time directly and needs no frame.
  */
 #include "game/utilities/Timer.h"
 
@@ -23,6 +24,9 @@
 using Entries = std::vector<std::string>;
 
 namespace {
+
+// Which of the timer's two steps a test takes: ManualUpdate or ManualFixedUpdate.
+enum class StepKind { Frame, Physics };
 
 // A running frame loop whose frames are as long as asked, and a timer whose callbacks write
 // to a journal.
@@ -55,11 +59,15 @@
         loop.RunFrame(dt, realTime);
     }
 
-    // One frame of dt, then the timer's frame step.
-    bool Step(double dt)
+    // One frame of dt, then the timer's step of the given kind. An accumulating timer adds the
+    // fixed step on a physics step, whatever dt is.
+    bool Step(double dt, StepKind kind = StepKind::Frame)
     {
         // The order matters: the timer reads the delta and clocks this frame sets.
         Frame(dt);
+        if (kind == StepKind::Physics) {
+            return timer.ManualFixedUpdate();
+        }
         return timer.ManualUpdate();
     }
 };
@@ -143,6 +151,28 @@
     EXPECT_FALSE(timer.IsCompleted());
     EXPECT_EQ(0.0f, timer.Rate());
     // The overshoot of 0.25 is dropped.
+    EXPECT_EQ(-0.5f, timer.ElapsedTime());
+}
+
+TEST_F(TimerTest, LoopingTimerRepeatsItsDelayedRunOnPhysicsSteps)
+{
+    Time::SetFixedStep(0.5f);
+    timer.SetAccMode(true);
+    timer.SetDelay(0.5f);
+    timer.EnabledLoop(true);
+    timer.Start();
+    std::vector<bool> results;
+    for (int i = 0; i < 6; ++i) {
+        results.push_back(Step(0.5, StepKind::Physics));
+    }
+    // Each run goes from -0.5 through 0 and 0.5 to 1, so every third step completes one.
+    EXPECT_EQ((std::vector<bool>{false, false, true, false, false, true}), results);
+    EXPECT_EQ((std::vector<float>{0.0f, 0.5f, 0.0f, 0.5f}), updates);
+    EXPECT_EQ((Entries{"started", "update", "update", "completed", "started", "update", "update", "completed",
+                       "started"}),
+              journal);
+    // The third run has just begun, with its delay still ahead.
+    EXPECT_FALSE(timer.IsCompleted());
     EXPECT_EQ(-0.5f, timer.ElapsedTime());
 }
 
@@ -248,6 +278,26 @@
     EXPECT_NEAR(0.2f, clocked.ElapsedTime(), 1e-5f);
 }
 
+TEST_F(TimerTest, AccumulatedPhysicsRunCompletesByTheFixedStepWhateverTheFrameLength)
+{
+    Time::SetFixedStep(0.4f);
+    timer.SetAccMode(true);
+    timer.Start();
+    std::vector<bool> results;
+    for (double dt : {0.1, 1.0, 0.1, 0.1}) {
+        results.push_back(Step(dt, StepKind::Physics));
+    }
+    // The sums are 0.4, 0.8 and 1.2. Adding the frame lengths instead would give 1.1 and complete
+    // on the second step.
+    EXPECT_EQ((std::vector<bool>{false, false, true, false}), results);
+    ASSERT_EQ(2u, updates.size());
+    EXPECT_FLOAT_EQ(0.4f, updates[0]);
+    EXPECT_FLOAT_EQ(0.8f, updates[1]);
+    EXPECT_EQ((Entries{"started", "update", "update", "completed"}), journal);
+    EXPECT_EQ(1.0f, timer.Rate());
+    EXPECT_TRUE(timer.IsCompleted());
+}
+
 TEST_F(TimerTest, OffsetPastTheStartStopsTheTimerFromAdvancing)
 {
     Frame(0.5);
@@ -289,6 +339,19 @@
     EXPECT_EQ((Entries{"started", "update", "once update 0.5", "completed", "once completed"}), journal);
 }
 
+TEST_F(TimerTest, OneOffCallbacksOfPhysicsStepsRunAfterTheFieldCallbacks)
+{
+    Time::SetFixedStep(0.5f);
+    timer.SetAccMode(true);
+    timer.Start();
+    Frame(0.5);
+    timer.ManualFixedUpdate(
+        [this](float rate) { journal.push_back("once update " + std::to_string(rate).substr(0, 3)); });
+    Frame(0.5);
+    timer.ManualFixedUpdate({}, [this] { journal.push_back("once completed"); });
+    EXPECT_EQ((Entries{"started", "update", "once update 0.5", "completed", "once completed"}), journal);
+}
+
 TEST_F(TimerTest, UpdateHandlerThatStopsTheTimerPreventsCompletion)
 {
     timer.SetAccMode(true);
